The requester DLL tests pass in situations where they should be able to fail. In the test accounts file, id order and name order are the same, so a read by name proves nothing about the key used. Identified clients do not create a file or insert into one. The stop test has just one client with an open file, and a refused update is not followed by a look at the record. The tests should tell the two key orders apart, run the file round trip for both kinds of client, and check stored records after initialisation, refused updates and stop.

The present fixture fills the accounts file with ids 1 to 3 and builds each name as "NAME" plus the id. Ascending id and ascending name therefore give the same sequence. The round-trip test reads the first record on key number 1, expects `AccountRecord(1, "NAME1")`, and its comment says that this is the order by name. The expectation is right, but it cannot fail for the reason that the comment gives.

A concrete input shows this. With the present data, `Read(kGetFirst, record, 1)` yields id 1, and a first read on key number 0 yields id 1 as well. If the DLL ignored the key number and always used key 0, that check would still pass. With the names PEAR, APPLE and MELON for ids 1, 2 and 3, the first read on key 0 gives id 1 with PEAR, while the first read on key 1 gives id 2 with APPLE. The two answers differ, so a mixed-up key number becomes visible.

I keep the names in a small array and derive the expected record from the id through `StoredRecord`. Inserting and checking then use the same source, and no test has to repeat a name. Changing the literals in place would also work, but each expectation would have to spell out the right name for its id, and that is easy to get wrong once the names stop following the ids.

One first read per key is still thin, because it says nothing about what follows. `ExpectOrder` starts with `kGetFirst` and continues with `kGetNext` on the same key number, comparing whole records as it goes. `ExpectAccounts` runs it twice, expecting ids 1, 2, 3 on key 0 and ids 2, 3, 1 on key 1. I use an `ASSERT_EQ` on the status inside the loop, because a record compared after a failed read would only add noise.

I deliberately do not read past the last account. That read would need a status for the end of the file, and these tests have no such value to rest on. Adding one from general knowledge of the interface would go beyond what the existing checks establish, so the walk stops after three records.

The second gap is the entry point. `MakeAccounts` constructs its `DllFile` without a client identifier, and so does the round-trip test. In `DllFile`, a missing identifier means `BTRCALL`'s default client, so create, insert, update and close on behalf of an identified client get no successful exercise in the round trip. Giving `MakeAccounts` an optional client pointer that defaults to null closes the creation half, and plain `MakeAccounts()` calls keep their meaning.

For the other half I turn the body of the round-trip test into a fixture member, `UseOneFile`, which takes the client. Two short tests then call it, one with null and one with an identifier. A value-parameterised test would do the same job, but it needs an extra class and an instantiation for just two cases. Two named tests also say directly which kind of client has failed. Each of them runs with a DLL and a folder of its own from the fixture, so they do not compete for the same `ACCOUNTS.DAT`.

The checks that the round trip has today stay in it. Get equal on id 2 must return that record and leave 2 in the key buffer, the next read must give id 3, and a read after close must give `kFileNotOpen`. The single read by name becomes the full walk over both keys, which includes the first record by name. That is stricter than before.

The initialisation tests look only at return codes. The first one even stores the path of the accounts file and does nothing with it afterwards. After stop and a fresh init, I open that path again and walk the accounts, so the test also shows that the file outlives a stop and that the DLL works again. In the explicit initialisation test I create and read a file after the refused second call. A status of `kAlreadyInitialised` should be a harmless refusal, and now something depends on it being one.

In the lock test, the second client's update of record 2 must return `kRecordLocked`. The status alone does not prove that nothing was written. A plain read of the locked record already succeeds a line earlier, so I repeat that read after the refused update and compare the result with the stored record. If "CHANGED" had reached the file, the old test would stay green, while the new comparison would report it. The extra read takes no lock, so the lock checks that follow start from the same situation.

The stop test claims that every client is ended, yet only `ofFirst` has a file open at that moment. A stop that forgot the default client or a further identified client would pass. I open the file for the default client and two identified clients. The default client locks record 1, the first client locks record 3, and the second client does a plain read of record 2. That last case also fits the comment above the test about clients that only opened a file and read it.

After stop and init, the three old position blocks must each give `kFileNotOpen`. I do these reads before anything opens the file again, so that a new open file cannot be confused with an old one. Then a third client, which had nothing open before, locks records 1 to 3 in turn and compares their contents. Under the present test only the lock on record 3 is shown to be gone. Under the new one the default client's lock on record 1 is covered too, and so are the records themselves. Locks held by different clients on different records of the same file are already expected to work in the lock test, so this setup needs no new assumption.

What remains is to keep the comments honest. The note in `MakeAccounts` that the file is created through the default client is no longer true in general, so the comment above the function now says which client makes the file. The explanation in the stop test has to speak of all three clients instead of the first one. The DLL, the loader and the record builders stay as they are, because everything needed is already offered by `DllFile` and `AccountRecord`.

@@ -19,6 +19,13 @@
 constexpr uint16_t kGetNext = 6;
 constexpr uint16_t kGetFirst = 12;
 
+// The names of the accounts 1 to 3. They sort in another order than the ids, so a read by name cannot
+// pass for a read by id.
+constexpr const char* kNames[] = {"PEAR", "APPLE", "MELON"};
+
+// The record that MakeAccounts stores under an id.
+std::vector<uint8_t> StoredRecord(int32_t id) { return AccountRecord(id, kNames[id - 1]); }
+
 // Each test loads the DLL afresh, so it starts uninitialised.
 class RequesterDllTest : public testing::Test {
  protected:
@@ -34,14 +41,33 @@
     dll_.reset();
   }
 
-  // An accounts file with the ids 1 to 3, made by the default client.
-  std::string MakeAccounts() {
+  // Reads an open accounts file from its first record on and expects the accounts in the order of ids.
+  void ExpectOrder(DllFile& file, int8_t keyNumber, const std::vector<int32_t>& ids) {
+    std::vector<uint8_t> record;
+    uint16_t operation = kGetFirst;
+    for (int32_t id : ids) {
+      ASSERT_EQ(file.Read(operation, record, keyNumber), kOk) << "key number " << int{keyNumber} << ", id " << id;
+      EXPECT_EQ(record, StoredRecord(id)) << "key number " << int{keyNumber} << ", id " << id;
+      operation = kGetNext;
+    }
+  }
+
+  // Expects the accounts as MakeAccounts stored them, on both keys.
+  void ExpectAccounts(DllFile& file) {
+    ExpectOrder(file, 0, {1, 2, 3});  // by id
+    ExpectOrder(file, 1, {2, 3, 1});  // by name
+  }
+
+  // One client's work with a file from create to close. A null client is the default client.
+  void UseOneFile(const ClientId* client);
+
+  // An accounts file with the ids 1 to 3, made by the given client, or by the default client if null.
+  std::string MakeAccounts(const ClientId* client = nullptr) {
     const std::string path = folder_.File("ACCOUNTS.DAT");
-    DllFile file(*dll_);
-    // The file is created through the default client, with no client identifier.
+    DllFile file(*dll_, client);
     EXPECT_EQ(file.Create(path, AccountSpec()), kOk);
     EXPECT_EQ(file.Open(path), kOk);
-    for (int32_t id = 1; id <= 3; ++id) EXPECT_EQ(file.Insert(AccountRecord(id, "NAME" + std::to_string(id))), kOk);
+    for (int32_t id = 1; id <= 3; ++id) EXPECT_EQ(file.Insert(StoredRecord(id)), kOk);
     EXPECT_EQ(file.Close(), kOk);
     return path;
   }
@@ -60,32 +86,46 @@
   EXPECT_EQ(dll_->init(""), kOk);
   // A null option string is accepted just like an empty one.
   EXPECT_EQ(dll_->init(nullptr), kAlreadyInitialised);
+  // The file made before the stop is still complete.
+  DllFile file(*dll_);
+  ASSERT_EQ(file.Open(path), kOk);
+  ExpectAccounts(file);
 }
 
 TEST_F(RequesterDllTest, InitialisesExplicitlyOnce) {
   EXPECT_EQ(dll_->init(""), kOk);
   EXPECT_EQ(dll_->init(""), kAlreadyInitialised);
-}
-
-TEST_F(RequesterDllTest, CreatesOpensInsertsReadsAndCloses) {
+  // The refused call leaves the DLL usable.
   const std::string path = MakeAccounts();
   DllFile file(*dll_);
   ASSERT_EQ(file.Open(path), kOk);
+  ExpectAccounts(file);
+}
+
+void RequesterDllTest::UseOneFile(const ClientId* client) {
+  const std::string path = MakeAccounts(client);
+  DllFile file(*dll_, client);
+  ASSERT_EQ(file.Open(path), kOk);
   std::vector<uint8_t> record;
   ASSERT_EQ(file.GetEqual(2, record), kOk);
-  EXPECT_EQ(record, AccountRecord(2, "NAME2"));
+  EXPECT_EQ(record, StoredRecord(2));
   int32_t key = 0;
   // After a get-equal, the key buffer holds the key of the record found, here id 2.
   std::memcpy(&key, file.keyBuffer.data(), sizeof key);
   EXPECT_EQ(key, 2);
   ASSERT_EQ(file.Read(kGetNext, record), kOk);
-  EXPECT_EQ(record, AccountRecord(3, "NAME3"));
-  // Reading on key number 1 orders by name, so NAME1 comes first.
-  ASSERT_EQ(file.Read(kGetFirst, record, 1), kOk);  // by name
-  EXPECT_EQ(record, AccountRecord(1, "NAME1"));
+  EXPECT_EQ(record, StoredRecord(3));
+  ExpectAccounts(file);
   EXPECT_EQ(file.Close(), kOk);
   // Once the file is closed, its position block no longer refers to an open file.
   EXPECT_EQ(file.Read(kGetFirst, record), kFileNotOpen);
+}
+
+TEST_F(RequesterDllTest, CreatesOpensInsertsReadsAndCloses) { UseOneFile(nullptr); }
+
+TEST_F(RequesterDllTest, IdentifiedClientCreatesOpensInsertsReadsAndCloses) {
+  const ClientId client{4, 5, 6};
+  UseOneFile(&client);
 }
 
 TEST_F(RequesterDllTest, ClientsOfOneProcessAreToldApartByTheirIdentifier) {
@@ -101,6 +141,9 @@
   // Only locking reads and changes are refused. A plain read of the locked record still succeeds.
   EXPECT_EQ(ofSecond.GetEqual(2, record), kOk);  // a plain read passes
   EXPECT_EQ(ofSecond.Update(AccountRecord(2, "CHANGED")), kRecordLocked);
+  // The refused change leaves the record as it was.
+  EXPECT_EQ(ofSecond.GetEqual(2, record), kOk);
+  EXPECT_EQ(record, StoredRecord(2));
   // Two distinct ClientId objects with equal contents count as one client, so the lock is already
   // theirs.
   EXPECT_EQ(ofFirstAgain.GetEqual(2, record, true), kOk);  // the same identifier is the same client
@@ -111,18 +154,23 @@
 // Also the clients that only opened a file by absolute name and read it.
 TEST_F(RequesterDllTest, StopEndsEveryClientOfTheProcess) {
   const std::string path = MakeAccounts();
-  const ClientId first{1}, second{2};
-  DllFile ofFirst(*dll_, &first), ofSecond(*dll_, &second);
-  ASSERT_EQ(ofFirst.Open(path), kOk);
+  const ClientId first{1}, second{2}, third{3};
+  DllFile plain(*dll_), ofFirst(*dll_, &first), ofSecond(*dll_, &second), ofThird(*dll_, &third);
+  for (DllFile* file : {&plain, &ofFirst, &ofSecond}) ASSERT_EQ(file->Open(path), kOk);
   std::vector<uint8_t> record;
+  ASSERT_EQ(plain.GetEqual(1, record, true), kOk);
   ASSERT_EQ(ofFirst.GetEqual(3, record, true), kOk);
+  ASSERT_EQ(ofSecond.GetEqual(2, record), kOk);  // a plain read, without a lock
   EXPECT_EQ(dll_->stop(), kOk);
   EXPECT_EQ(dll_->init(""), kOk);
-  // Stop closed the first client's file and dropped its lock, so after re-initialising, the second
-  // client can lock record 3.
-  EXPECT_EQ(ofFirst.Read(kGetFirst, record), kFileNotOpen);
-  ASSERT_EQ(ofSecond.Open(path), kOk);
-  EXPECT_EQ(ofSecond.GetEqual(3, record, true), kOk);
+  // Stop closed the files of all three clients, the default client included.
+  for (DllFile* file : {&plain, &ofFirst, &ofSecond}) EXPECT_EQ(file->Read(kGetFirst, record), kFileNotOpen);
+  // It also dropped their locks, so after re-initialising, another client can lock each record.
+  ASSERT_EQ(ofThird.Open(path), kOk);
+  for (int32_t id = 1; id <= 3; ++id) {
+    EXPECT_EQ(ofThird.GetEqual(id, record, true), kOk);
+    EXPECT_EQ(record, StoredRecord(id));
+  }
 }
 
 }  // namespace
